Log records that span several lines, such as the banner, the change log heading, a skipped line, the totals block and the closing lines, reach the log one line at a time. Unless flushes are held, each of those lines is flushed separately. A run that stops in between can therefore leave half a banner or half a totals block, and one record costs several small writes. Each of these records should be handed to the log whole and flushed once at most. The log's text must stay byte for byte as it is, line ends included, and held flushes must stay held.

The records of several lines are built from calls to `write`, `writeLine` and `endLine` on the log stream. In `LineWriter`, `endLine` flushes unless flushes are held, and `writeLine` ends with `endLine`. A record is one unit to its reader, but the stream only sees separate lines and flushes after each of them.

The counts follow directly from the calls. `writeLogHeader` ends seven lines, so it flushes seven times, and so does `totalsBlock`. `closingLines` flushes three times. `createdRecord`, `notCreatedRecord`, `writeChangeLogHeading` and `skippedLineRecord` each flush twice, where one of the two lines is only the empty line that sets the record apart.

This has two effects. If the process dies between two of those flushes, the log keeps a torn record, for example the upper rule of the totals without the total. And each flush probably becomes its own small write to the system, although nothing happens between the lines that would justify pushing them out separately. `skippedLineRecord` matters most for cost, because its number of calls grows with the input.

The stream already has a tool that looks right for this, `FlushHold`, which holds flushes for a scope. It does not nest, though. Its destructor calls `releaseFlushes`, which clears the held flag and flushes whatever the state was before. A skipped line is probably reported during a pass that already holds the log's flushes, so a hold inside `skippedLineRecord` would end the outer one at the first skipped line. I would be trading two flushes per skipped line for a flush on every line after it.

Another option is to lay the bytes straight into the room that `reserve` gives, as the change record does. That pays off for a record written for every renumbered line, but it needs a size computed in advance and a second path for when the room is refused. The banner is presumably written once per run, and the other records here are small, so that machinery would cost more in reading than it saves.

I therefore gather a record in a string and hand it over with one `write` followed by `flushUnlessHeld`. A small class in the anonymous namespace, `RecordText`, does the gathering. Its methods match what these records are made of: a text, a decimal, a run of one character, padding to a width, and a line end. `put` passes the result to the log. Because `flushUnlessHeld` respects the held flag and never changes it, an outer hold survives.

Line ends need care, since they used to come from `endLine` on the stream. `RecordText::endLine` appends `file_.lineEnd()`, the same value the stream writes, so a "\r\n" log keeps "\r\n" and a memory stream keeps "\n". Hard-coding "\n" would pass a test in memory and still break logs where the platform's line end is two bytes.

The contact line is the only one whose length depends on the build. Today it is a separate string, and it is padded when `contact.size()` is below `kBannerWidth - 1`, which is 121. In a gathered record the string already holds the lines above it, so its total size says nothing about the current line. `RecordText` therefore remembers where the current line starts, and `padTo` measures from there. Without that, the contact line would never be padded.

The values for that line work out as follows. The opening '=', 38 spaces and the words before the address take 64 characters. With an address of 16 characters the line is 80 long, the present code adds 41 spaces and then '=', and the result is 122. `padTo(kBannerWidth - 1)` also finds 80, adds 41 and ends at 122. With an address of 60 characters the line is 124 long, neither version pads it, and it ends at 125. The comment there speaks of `contact` as a variable, so I reword it in terms of the address.

`totalsBlock(-3)` shows the other effect. Under the present lines it writes an empty line, a rule of 33 dashes, the label ending in "--> -3", the rule again, an empty line and two fixed lines, with a flush after each of the seven. Under the new lines the same characters in the same order form one string, which is written once and flushed at most once. `decimal` uses `appendDecimal`, which appends the same `Decimal` text the present line writes, so the sign is unaffected.

`skippedLineRecord` is simpler still. For a line "abc" both versions produce the label, "abc", a line end and an empty line. The price is one string per skipped line, which copies the line before the stream copies it again. I accept that because skipped lines should be exceptions, and an unheld flush costs far more than a short copy. When the log is closed, `write` drops the text as it dropped the pieces, so such a record still goes nowhere.

Being handed over whole is not a promise of atomicity. The stream writes its buffer in blocks, so a record that crosses the end of a block can still go out in two parts, and a full disk can cut any write short. What disappears is the flush after each inner line. Records of a single line already flush once, because only their final `writeLine` ends a line, so I leave them alone.

I make `put` an explicit call rather than the destructor's work. Writing from a destructor would also send out a half-built record if gathering it threw, for instance when memory runs out, and that is the kind of torn record I want to avoid. The explicit call can be forgotten, but a missing record shows up in any comparison of the log's text. With every run of characters going through `RecordText::run`, the `repeated` helper has no callers left and goes away.

Tests should pin the text first. On a memory stream, the header with a 19-character timestamp, the totals with -3 and a skipped line should each equal the exact string they give today. A second check should call `holdFlushes`, write a skipped line, and expect `memory()` to be empty until `releaseFlushes`, which would catch a version that ends an outer hold. Counting flushes directly would need a file that counts its writes, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // The texts are kept byte for byte as users' earlier logs hold them; the change record, written per line,
-// is laid out in change_record.h.
+// is laid out in change_record.h. A record of several lines is gathered in a RecordText and handed to the
+// log whole.
 #include "run/tool_log.h"
 
 #include <ctime>
@@ -13,7 +14,51 @@
 // last column.
 constexpr std::size_t kBannerWidth = 122;
 
-std::string repeated(char ch, std::size_t count) { return std::string(count, ch); }
+// A record of several lines, gathered with the log's line end and handed to the log in one piece by
+// put(): one flush after its last line, none while the log's flushes are held. FlushHold would not do
+// here, as its end would also end the hold of a pass around the record.
+class RecordText {
+public:
+    explicit RecordText(LineWriter& file) : file_(file) {}
+
+    RecordText& text(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    RecordText& decimal(std::int32_t value)
+    {
+        appendDecimal(text_, value);
+        return *this;
+    }
+    RecordText& run(char ch, std::size_t count)
+    {
+        text_.append(count, ch);
+        return *this;
+    }
+    // Adds spaces until the current line has `width` characters; a line that long already stays as it is.
+    RecordText& padTo(std::size_t width)
+    {
+        const std::size_t length = text_.size() - lineStart_;
+        return length < width ? run(' ', width - length) : *this;
+    }
+    RecordText& endLine()
+    {
+        text_ += file_.lineEnd();
+        lineStart_ = text_.size();
+        return *this;
+    }
+    void put()
+    {
+        file_.write(text_);
+        file_.flushUnlessHeld();
+    }
+
+private:
+    LineWriter& file_;
+    std::string text_;
+    std::size_t lineStart_ = 0; // where the current line starts in text_
+};
 
 } // namespace
 
@@ -48,41 +93,33 @@
 // which set the next lines apart.
 void ToolLog::createdRecord(std::string_view name)
 {
-    file_.write("-->Sucessfully created ");
-    file_.writeLine(name);
-    file_.endLine();
+    RecordText(file_).text("-->Sucessfully created ").text(name).endLine().endLine().put();
 }
 
 void ToolLog::notCreatedRecord(std::string_view name)
 {
-    file_.write("-->Unable to create ");
-    file_.writeLine(name);
-    file_.endLine();
+    RecordText(file_).text("-->Unable to create ").text(name).endLine().endLine().put();
 }
 
 void ToolLog::writeLogHeader(std::string_view timestamp)
 {
+    RecordText record(file_);
     // Sized for a 19-character timestamp: 52 + 19 + 51 = 122, the banner width; a placeholder of
     // another length makes this line wider or narrower.
-    file_.write(repeated('=', 52));
-    file_.write(timestamp);
-    file_.writeLine(repeated('=', 51));
+    record.run('=', 52).text(timestamp).run('=', 51).endLine();
 
-    file_.writeLine(repeated('=', kBannerWidth));
-    file_.writeLine("=" + repeated(' ', 37) + "IPL Kvoren Script Public Built v2.0 by Dorel-Vastik" +
-                    repeated(' ', 32) + "=");
+    record.run('=', kBannerWidth).endLine();
+    record.text("=").run(' ', 37).text("IPL Kvoren Script Public Built v2.0 by Dorel-Vastik");
+    record.run(' ', 32).text("=").endLine();
     // The address comes from the build, so its length is unknown here; the line is padded only
-    // when shorter than 121 characters. If contact is 80 characters, 41 spaces make it 121 and the
-    // '=' makes 122; a longer address widens the line rather than being cut.
-    std::string contact = "=" + repeated(' ', 38) + "For support contact here ";
-    contact += supportAddress;
-    if (contact.size() < kBannerWidth - 1) {
-        contact += repeated(' ', kBannerWidth - 1 - contact.size());
-    }
-    file_.writeLine(contact + "=");
-    file_.writeLine(repeated('=', kBannerWidth));
-    file_.endLine();
-    file_.writeLine(repeated('-', 12) + "Halvorine" + repeated('-', 12));
+    // when shorter than 121 characters. If the address brings it to 80 characters, 41 spaces make it
+    // 121 and the '=' makes 122; a longer address widens the line rather than being cut.
+    record.text("=").run(' ', 38).text("For support contact here ").text(supportAddress);
+    record.padTo(kBannerWidth - 1).text("=").endLine();
+    record.run('=', kBannerWidth).endLine();
+    record.endLine();
+    record.run('-', 12).text("Halvorine").run('-', 12).endLine();
+    record.put();
 }
 
 void ToolLog::inputErrorRecord(std::string_view inputName)
@@ -94,20 +131,16 @@
 
 void ToolLog::writeChangeLogHeading(std::string_view inputName)
 {
+    RecordText record(file_);
     // The empty line first sets each input's change records apart from the records above.
-    file_.endLine();
-    file_.write(repeated('-', 50));
-    file_.write("Objects ID Change Logs(");
-    file_.write(inputName);
-    file_.write(")");
-    file_.writeLine(repeated('-', 50));
+    record.endLine();
+    record.run('-', 50).text("Objects ID Change Logs(").text(inputName).text(")").run('-', 50).endLine();
+    record.put();
 }
 
 void ToolLog::skippedLineRecord(std::string_view line)
 {
-    file_.write(kSkippedLineLabel);
-    file_.writeLine(line);
-    file_.endLine();
+    RecordText(file_).text(kSkippedLineLabel).text(line).endLine().endLine().put();
 }
 
 void ToolLog::effectReferenceRecord(std::int32_t oldId, std::int32_t newId)
@@ -128,16 +161,17 @@
 
 void ToolLog::totalsBlock(std::int32_t totalChanged)
 {
-    file_.endLine();
-    file_.writeLine(repeated('-', 33));
-    file_.write("Total Changed Object IDs          --> ");
+    RecordText record(file_);
+    record.endLine();
+    record.run('-', 33).endLine();
     // The total is signed and written as is: -3 gives "--> -3".
-    file_.writeLine(Decimal(totalChanged).text());
-    file_.writeLine(repeated('-', 33));
-    file_.endLine();
-    file_.writeLine("----------Finishing Up----------");
+    record.text("Total Changed Object IDs          --> ").decimal(totalChanged).endLine();
+    record.run('-', 33).endLine();
+    record.endLine();
+    record.text("----------Finishing Up----------").endLine();
     // This line names the processed file by a fixed text, whatever name the run gave it.
-    file_.writeLine("Closed Processed.ide");
+    record.text("Closed Processed.ide").endLine();
+    record.put();
 }
 
 void ToolLog::closedIntermediateRecord() { file_.writeLine("Closed IDE_Process.txt"); }
@@ -152,7 +186,9 @@
 {
     // Written while the log is still open, so the log's own closing is recorded before the stream
     // closes.
-    file_.writeLine("Closed IDE_Kvoren.log");
-    file_.writeLine(repeated('-', 33));
-    file_.writeLine("log ended.");
+    RecordText record(file_);
+    record.text("Closed IDE_Kvoren.log").endLine();
+    record.run('-', 33).endLine();
+    record.text("log ended.").endLine();
+    record.put();
 }
